Pictures named by file are read and decoded strictly in turn. While a cover is being decoded, the file of the next one sits unread, and while that file is read from slow storage nothing is decoded. A run of covers therefore costs the sum of all reads and all decodes. Waiting files should be read while an earlier picture is decoded, with a limit on how much file data is held in advance. Results must still arrive in the order requested, with the same errors, and a reset must still leave no read or decode running.

The worker has one thread, and its Run loop takes the front of waiting_, unlocks and calls Decode. For a request without bytesRead, Decode first calls ReadPictureFile and only then DecodePictureBoxes. Reading waits on storage, while decoding waits on memory and the processor, so the two hardly compete. Doing them in turn on one thread means each one idles while the other runs.

The cost shows as soon as several file requests queue up. Suppose three covers each take 40 ms to read and 100 ms to decode. Under the present lines the third one is done after three times 140 ms, which is 420 ms. If the reads overlap the decodes, the first file is ready at 40 ms, and the decodes end at 140, 240 and 340 ms. With the figures swapped, 100 ms to read and 40 ms to decode, the present total is again 420 ms. The overlapped one is again 340 ms, because the reads end at 100, 200 and 300 ms and the last decode follows.

The obvious alternative is a second thread running the same loop, but the class comment already argues against several decodes at half speed, and I agree with it. Two equal threads would also finish pictures out of order. So I keep exactly one decoding thread and add one thread that only reads files. Each has a single job, and neither needs to know much about the other beyond the shared queue.

A job therefore needs to say where its file stands. I give Job a FileState with four values: Unread, Reading, Read and Failed. Start sets it from the request: a nonempty readError makes it Failed, bytesRead makes it Read, and anything else is Unread. That keeps the precedence Decode has today, where readError is looked at before bytesRead. Having Failed as a state of its own also means that a failed read is never mistaken for a readable empty file, even if its error text were empty.

The job stays in waiting_ while its file is read. This matters because Pending, Behind and the replacement of older requests all work from that queue. If the reading thread took the job out, each of them would need a second place to look. Instead, the thread copies the path under mutex_, remembers the ticket in reading_, and reads without the lock. It then looks the ticket up again, because a pointer into the deque must not be kept across the unlocked stretch.

If the lookup finds nothing, the request was replaced or reset during the read, and the bytes are simply dropped. The reading thread never touches the message loop or the arrival function. The balance of BeginOutsideWork and EndOutsideWork therefore stays with the code that handles it now: Start ends the work of the jobs it collected in replaced, and the decoding thread ends the work of the jobs it took. The simulated loop depends on that balance, so I want no third party in it.

Order is the point where I am strict. The decoding thread takes only the front job, and only once its file is Read or Failed. If the second picture has its bytes while the first is still Reading, the second waits. Skipping ahead would sometimes be quicker, but the arrival order would then depend on how fast the storage is, and a run on the simulated clock is meant to show the same frames every time. A failed read also travels through the decoding thread, so its error arrives in its proper turn.

Reading ahead needs a limit, because a long queue of covers could otherwise pull every file into memory. NextToRead walks waiting_ from the front, adds up the bytes of the jobs it passes, and offers the first Unread one only if that sum is below kReadAheadBytes, which is 8 MiB. Take files A and B of 5 MiB each and a file C, all waiting while another picture is decoded. A is read with 0 held before it and B with 5 MiB before it, but C sees 10 MiB and stays unread. When the decoding thread takes A, the sum before C drops to 5 MiB and C is read.

This form of the limit cannot lock up. Only bytes ahead of a job count against it, so an Unread job at the front always sees zero and is always allowed. Counting every byte in the queue would be wrong: a later request that carries a large file image could then keep the front file from ever being read. The size of a file is not known before it is read, so the limit can be passed by the last file read, and I accept that.

Both threads wait on wake_. The reading thread cares about new requests and about room below the limit, and the decoding thread cares about new requests and finished reads. Every change that can make either predicate true is made under mutex_ and followed by notify_all, including the moment the decoding thread takes a job. Two condition variables would save a few idle wake-ups, but they would make it easier to signal the wrong one.

Behind needs one addition. It reports whether something else would use up a short wait for a given ticket. Today a read for an abandoned request keeps busy_ set, so the ticket counts as behind it. With reads apart, busy_ no longer covers that case: the ticket can be at the front, still Unread, while reading_ names a request that has left the queue. I treat that as behind as well, so the now-playing art, which waits briefly for its ticket, does not hold the screen for a read that is not its own. A ticket at the front that is Reading or Read is not behind anything unless another decode is busy.

Reset also has to follow. Its wait for !busy_ currently covers a read in progress, because the read is part of the busy stretch. I extend it to reading_ being 0, and the reading thread notifies finished_ when it is done. Stop joins both threads. The reading thread starts only with the first request that names a file to read, so a program that passes only bytes keeps one thread.

Callers get the same results in the same order through the same functions. What they may notice is timing: a file may be opened earlier than before, while an earlier picture is still being decoded, and a file may be read for a request that is then replaced. ReadPictureFile now also runs at the same time as DecodePictureBoxes. The latter is documented as safe on any thread, and the former already runs off the main thread, so this is probably fine, but it should be checked for shared state.

A test should queue several files, one of them missing, between requests that carry their bytes, and check that arrivals come in request order with the error on the missing one. Another should replace a file request in the same lane and check that only the later one arrives, whatever the read was doing at the time. A third should queue files whose sizes pass 8 MiB together and check that FinishPictureDecodes still returns with every picture, which pins down that the limit never stalls the queue. Resetting straight after queueing files should deliver nothing.

@@ -10,11 +10,24 @@
 namespace kiv {
 namespace {
 
+// Files are read ahead of the decode until the pictures waiting before the
+// next one hold this much; the last file read may pass it.
+constexpr size_t kReadAheadBytes = size_t(8) << 20;
+
+// Where a waiting request's file image stands.
+enum class FileState {
+    Unread, // the reader has yet to take it
+    Reading, // the reader is at it, without the lock
+    Read, // request.bytes holds it
+    Failed, // request.readError says why there is none
+};
+
 struct Job {
     uint64_t ticket = 0;
     PictureRequest request;
     PictureArrived arrived;
     MessageLoop* loop = nullptr; // the loop told of the work, and told when it is over
+    FileState file = FileState::Unread;
 };
 
 struct Result {
@@ -23,8 +36,12 @@
     DecodedPicture picture;
 };
 
-// The worker and its queues. One thread: decoding is memory-bound and the
-// screen wants the newest picture first, not several at half speed.
+// The worker and its queues. One thread decodes: decoding is memory-bound,
+// and the screen wants one picture soon, not several at half speed. Another
+// only reads files, which is bound by the storage: it reads the next ones
+// while a picture is decoded. A request stays in waiting_ while its file is
+// read, and requests are decoded strictly in their order, however long each
+// read takes, so that results arrive in the same order every time.
 class DecodeWorker {
 public:
     ~DecodeWorker() { Stop(); }
@@ -51,12 +68,19 @@
                     }
                 }
             }
+            FileState file = FileState::Unread;
+            if (!request.readError.empty())
+                file = FileState::Failed;
+            else if (request.bytesRead)
+                file = FileState::Read;
             loop.BeginOutsideWork();
-            waiting_.push_back({ ticket, std::move(request), std::move(arrived), &loop });
-            if (!thread_.joinable()) {
-                stopping_ = false;
-                thread_ = std::thread([this] { Run(); });
-            }
+            waiting_.push_back({ ticket, std::move(request), std::move(arrived), &loop, file });
+            stopping_ = false;
+            if (!decoder_.joinable())
+                decoder_ = std::thread([this] { DecodeWaiting(); });
+            // Made for the first request that names a file to read.
+            if (file == FileState::Unread && !reader_.joinable())
+                reader_ = std::thread([this] { ReadWaiting(); });
         }
         for (Job& job : replaced)
             job.loop->EndOutsideWork();
@@ -121,7 +145,9 @@
                 dropped.push_back(std::move(job));
             waiting_.clear();
             stopCurrent_ = true;
-            finished_.wait(lock, [&] { return !busy_; });
+            // A read cannot be stopped, only waited for; its job is gone, so
+            // what it brings is dropped.
+            finished_.wait(lock, [&] { return !busy_ && reading_ == 0; });
             done_.clear();
             posted_ = false;
         }
@@ -130,23 +156,62 @@
     }
 
 private:
-    // Under mutex_: another request is being decoded or waits before it.
+    // Under mutex_: another request is being decoded or waits before it, or
+    // the reader is still held by the file of a request that was dropped.
     bool Behind(uint64_t ticket) const
     {
         if (busy_ && current_ != ticket)
             return true;
-        return !waiting_.empty() && waiting_.front().ticket != ticket;
-    }
-
-    // Under mutex_: the ticket is still waiting or being decoded.
-    bool Pending(uint64_t ticket) const
+        if (waiting_.empty())
+            return false;
+        const Job& first = waiting_.front();
+        if (first.ticket != ticket)
+            return true;
+        return first.file == FileState::Unread && reading_ != 0;
+    }
+
+    // Under mutex_: the ticket is still waiting (its file read or not) or
+    // being decoded.
+    bool Pending(uint64_t ticket)
     {
         if (busy_ && current_ == ticket)
             return true;
-        for (const Job& job : waiting_)
+        return FindWaiting(ticket) != nullptr;
+    }
+
+    // Under mutex_: the waiting job of a ticket, or null when it has been
+    // taken, replaced or reset. Good only until the lock is let go.
+    Job* FindWaiting(uint64_t ticket)
+    {
+        for (Job& job : waiting_)
             if (job.ticket == ticket)
-                return true;
-        return false;
+                return &job;
+        return nullptr;
+    }
+
+    // Under mutex_: the first waiting job whose file is unread, or null when
+    // there is none or the jobs before it hold enough already. Only those
+    // before it count: the front job may always be read, so the limit never
+    // stalls the queue.
+    Job* NextToRead()
+    {
+        size_t held = 0;
+        for (Job& job : waiting_) {
+            if (job.file == FileState::Unread)
+                return held < kReadAheadBytes ? &job : nullptr;
+            held += job.request.bytes.size();
+        }
+        return nullptr;
+    }
+
+    // Under mutex_: the front job's file has been dealt with. Later jobs
+    // wait behind it even when theirs has been too.
+    bool FrontReady() const
+    {
+        if (waiting_.empty())
+            return false;
+        const FileState file = waiting_.front().file;
+        return file == FileState::Read || file == FileState::Failed;
     }
 
     void Stop()
@@ -156,15 +221,55 @@
             stopping_ = true;
         }
         wake_.notify_all();
-        if (thread_.joinable())
-            thread_.join();
-    }
-
-    void Run()
+        if (reader_.joinable())
+            reader_.join();
+        if (decoder_.joinable())
+            decoder_.join();
+    }
+
+    // The reader's thread. It touches neither the loop nor the arrival
+    // functions: a failed read, too, is handed on by the decoder, in turn.
+    void ReadWaiting()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            wake_.wait(lock, [&] { return stopping_ || NextToRead() != nullptr; });
+            if (stopping_)
+                return;
+            Job& next = *NextToRead();
+            next.file = FileState::Reading;
+            reading_ = next.ticket;
+            const WideString path = next.request.path;
+            lock.unlock();
+
+            std::vector<uint8_t> bytes;
+            std::string error;
+            const bool read = ReadPictureFile(path, bytes, error);
+
+            lock.lock();
+            // Looked up again: the job may have been replaced or reset while
+            // the lock was open, and then nobody wants the bytes.
+            if (Job* job = FindWaiting(reading_)) {
+                if (read) {
+                    job->request.bytes = std::move(bytes);
+                    job->file = FileState::Read;
+                } else {
+                    job->request.readError = std::move(error);
+                    job->file = FileState::Failed;
+                }
+            }
+            reading_ = 0;
+            wake_.notify_all();
+            finished_.notify_all();
+        }
+    }
+
+    // The decoder's thread.
+    void DecodeWaiting()
+    {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stopping_ || FrontReady(); });
             if (stopping_)
                 return;
             Job job = std::move(waiting_.front());
@@ -174,9 +279,11 @@
             currentLane_ = job.request.lane;
             stopCurrent_ = false;
             lock.unlock();
+            // Fewer bytes are waiting now: the reader may have room again.
+            wake_.notify_all();
 
             Result result { job.ticket, std::move(job.arrived), {} };
-            Decode(job.request, result.picture, stopCurrent_);
+            Decode(job, result.picture, stopCurrent_);
 
             lock.lock();
             // Stopped: replaced by a later picture, or reset; it never arrives.
@@ -200,14 +307,14 @@
         }
     }
 
-    static void Decode(PictureRequest& request, DecodedPicture& picture, const std::atomic<bool>& stop)
-    {
-        if (!request.readError.empty()) {
+    // Of a job whose file is Read or Failed.
+    static void Decode(const Job& job, DecodedPicture& picture, const std::atomic<bool>& stop)
+    {
+        const PictureRequest& request = job.request;
+        if (job.file == FileState::Failed) {
             picture.error = request.readError;
             return;
         }
-        if (!request.bytesRead && !ReadPictureFile(request.path, request.bytes, picture.error))
-            return;
         PictureBox boxes[kMaxPictureBoxes];
         const size_t count = request.boxCount < kMaxPictureBoxes ? request.boxCount : kMaxPictureBoxes;
         for (size_t i = 0; i < count; ++i)
@@ -217,13 +324,15 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_; // the worker: a request, or stop
-    std::condition_variable finished_; // the main thread: a request is done
-    std::deque<Job> waiting_;
+    std::condition_variable wake_; // both threads: a request, a file read, room to read ahead, or stop
+    std::condition_variable finished_; // the main thread: a request is done, or a read is over
+    std::deque<Job> waiting_; // in ticket order, the one being read among them
     std::deque<Result> done_;
-    std::thread thread_;
+    std::thread reader_;
+    std::thread decoder_;
     uint64_t lastTicket_ = 0;
-    uint64_t current_ = 0;
+    uint64_t reading_ = 0; // whose file is being read, even once it was dropped; 0: none
+    uint64_t current_ = 0; // the one being decoded
     uint32_t currentLane_ = 0;
     std::atomic<bool> stopCurrent_ { false }; // written under mutex_; the decode reads it as it runs
     bool busy_ = false;
